Several small rules in the text-fitting code are written out twice. The line-head rule and the separation rule each decide for themselves whether a dash or leader run can move down whole. The check against parting a surrogate pair appears once for inserted breaks and once for the ellipsis cut. The UTF-8 conversion spells out surrogate ranges beside an existing helper, and the two tags of a hyperlink are taken out by separate code. Please state each of these rules in one place, so that the copies cannot drift apart. Breaks, cuts and restored markup must stay exactly as they are today.

The decision about dash and leader runs is the most important duplicate. ApplyLineHeadRule tests In(SEPARATION_WARPS, t[i]) and t[i] == t[i - 1], calls RunStart, and accepts the result only if it is at least 2. ApplySeparationRule asks the same question about s, with the conditions negated and turned into early returns. RunStart only finds the start of the run, so the membership test, the comparison with the previous unit and the limit of 2 all exist twice. Anyone who changes that limit has to notice both places.

I want one helper to answer the whole question: where a break has to go so that the run which t[i] continues moves down in one piece. MovableRunStart takes over the work of RunStart and includes all three conditions. Keeping RunStart and sharing only the constant 2 would be a smaller step, but the two chains of conditions would remain, and they are the part that can drift apart.

The helper also needs a result for "there is no such run". I choose 0, because a movable run never starts below 2 and InsertBreak already returns false for any p below 1. ApplySeparationRule can therefore pass the result straight to InsertBreak. A std::optional would state the absence more explicitly, but the separation rule would then have to unpack it just to reach the same refusal. Since the meaning of 0 now matters, I say so in the comments on MovableRunStart and on InsertBreak.

The two rules treat a missing run differently, and that difference has to survive. The separation rule does nothing in that case. The line-head rule still has a character to take along, so it falls back to breaking before t[i]. That choice stays in ApplyLineHeadRule, where it belongs, and the helper knows nothing about it.

Take "あい——。" with s = 4. Today i is 3, t[3] equals t[2], RunStart gives 2, and the break goes to index 2, which leaves "あい" above "——。". With the shared helper, MovableRunStart(t, 3) returns 2 and InsertBreak receives the same 2. For "あ——。" with s = 3, i is 2 and the run starts at 1. Today p stays at 2 because 1 is below the limit. Afterwards the helper returns 0 and the fallback again gives 2, so one dash stays above and the other moves down.

For the separation rule, "あい———" with s = 3 gives a run start of 2 both before and after. For "あ———" with s = 2 the run starts at 1: the present code returns false at r < 2, and the new code passes 0 to InsertBreak, which also returns false. The range check on s must not get lost, because a line start equal to the text size has no unit to compare. I move it into MovableRunStart, ahead of any access to t[i]. The line-head rule keeps its own check, since it reads t[s] before it ever asks about a run.

The second duplicate is the protection of surrogate pairs. The line-head rule steps p back when t[p] is a low surrogate, and SetTextWithEllipsis does the same with keep, with an additional test for keep > 0. CharStart expresses both: it returns i - 1 if i is above 0 and t[i] is a low surrogate, and i otherwise. The extra test changes nothing for the line-head rule, because i is at least 1 by the time the position is chosen. A run start needs no such adjustment, since every unit in a run comes from SEPARATION_WARPS, which holds only dashes, leaders and similar marks below the surrogate range.

On the ellipsis side, suppose the text is "ab", then U+1F600, then "cdef", which makes eight units, and fit is 6. Then keep is 3, and text[3] is 0xDE00, the second half of the pair. The present code lowers keep to 2 and the label gets "ab...". CharStart(text, 3) returns 2 as well, so the resize is the same. With a fit of 3 or less, keep is 0, and CharStart returns 0 without reading the text. For larger values the index is in range because keep is below fit, which is below the text size.

ToUtf8 has the same kind of repetition on a smaller scale. It calls IsLowSurrogate for the second unit but writes out 0xD800 to 0xDBFF for the first one, and 0xD800 to 0xDFFF for a lone half. An IsHighSurrogate next to the existing function lets both conditions say what they mean. The two ranges are adjacent, so testing for high or low covers exactly 0xD800 to 0xDFFF. A lone 0xDE00 still becomes 0xFFFD, and the pair 0xD83D, 0xDE00 still gives U+1F600.

EvacuateHyperLinks records and erases a piece twice, once for the closing tag and once for the opening tag. TakeOut does both steps for a range, in that order, so the saved text and the erased text cannot differ. For the closing tag it saves a substring instead of copying HYPER_LINK_END, but text.find has just matched that constant at close, so the content is equal. The order of the two calls is what matters: the closing tag must go first so that open and urlEnd remain valid. In x<a href="u">y</a> the stack still holds the closing tag at 14 and then the opening tag at 1, and the text is "xy".

I leave the layout settings in Hyphenation and SetTextWithEllipsis alone. Both functions start from SettingsFor, but they then want different overflow behaviour, so a common function would mostly carry parameters. All new helpers sit in the unnamed namespace, and the public functions keep their signatures. That matters because the tests call the hyperlink functions directly, and the Hyphenate template calls both rules.

Tests should pin down the boundaries, since a refactoring like this can shift them without notice. For both rules I would cover runs starting at 1 and at 2, a run directly after a line feed, and s equal to the text size. For the pair check, a line-head break and an ellipsis cut that each land on a low surrogate are enough. A text with one link, checked for its stored positions and for a full round trip through RestoreHyperLinks, covers TakeOut.

@@ -41,8 +41,18 @@
   return table.find(c) != std::u16string::npos;
 }
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the text can be parted at i: one unit earlier when t[i] is the second half of a character
+// beyond U+FFFF, so that its halves stay together. Index 0 is returned without reading the text.
+int CharStart(const std::u16string& t, int i) {
+  return i > 0 && IsLowSurrogate(t[i]) ? i - 1 : i;
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -67,10 +77,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
       // Half a pair on its own has no UTF-8 form, so it becomes the replacement character.
       cp = 0xFFFD;
     }
@@ -79,15 +89,27 @@
   return out;
 }
 
-// Start of the run of characters equal to t[end] that ends at end.
-int RunStart(const std::u16string& t, int end) {
-  int r = end;
-  while (r > 0 && t[r - 1] == t[end]) --r;
-  return r;
+// Cuts [begin, end) out of the text and records it with the index it was cut from.
+void TakeOut(std::u16string& text, size_t begin, size_t end,
+             std::vector<TextExtension::EvalationData>& stack) {
+  stack.push_back({static_cast<int>(begin), text.substr(begin, end - begin)});
+  text.erase(begin, end - begin);
+}
+
+// Start of the dash or leader run that t[i] continues, which is where a break moves the run down
+// whole. 0 when i is outside the text, when t[i] does not repeat the character before it, or when
+// the run starts at index 0 or 1: such a run is not moved whole.
+int MovableRunStart(const std::u16string& t, int i) {
+  if (i < 1 || i >= static_cast<int>(t.size())) return 0;
+  if (!In(TextExtension::SEPARATION_WARPS, t[i]) || t[i - 1] != t[i]) return 0;
+  int r = i;
+  while (r > 0 && t[r - 1] == t[i]) --r;
+  return r >= 2 ? r : 0;
 }
 
 // A break that lands right after a line feed would only add an empty line: the text it moves
-// already starts a line, and inserting again would never end.
+// already starts a line, and inserting again would never end. Index 0, which MovableRunStart
+// returns when there is no run to move, is refused as well.
 bool InsertBreak(std::u16string& t, int p, std::vector<TextExtension::EvalationData>& stack) {
   if (p < 1 || t[p - 1] == kNewLine) return false;
   t.insert(t.begin() + p, kNewLine);
@@ -114,11 +136,8 @@
     // holds for the text as it was just before that removal, so the pieces must go back in reverse
     // order, last one first. In x<a href="u">y</a> the closing tag is stored at 14, then the
     // opening tag at 1.
-    stack.push_back({static_cast<int>(close), HYPER_LINK_END});
-    text.erase(close, HYPER_LINK_END.size());
-    const size_t openEnd = urlEnd + HYPER_LINK_URL_END.size();
-    stack.push_back({static_cast<int>(open), text.substr(open, openEnd - open)});
-    text.erase(open, openEnd - open);
+    TakeOut(text, close, close + HYPER_LINK_END.size(), stack);
+    TakeOut(text, open, urlEnd + HYPER_LINK_URL_END.size(), stack);
   }
   return stack;
 }
@@ -144,28 +163,18 @@
   if (i < 1) return false;
   // The forbidden run already follows a line feed: nothing to take along.
   if (t[i] == kNewLine) return false;
-  int p = i;
   // If the character to take along ends a dash or leader run, the whole run goes: in "あい——。" with
-  // s = 4, i is 3 and p becomes 2. A run starting at index 0 or 1 is not moved whole.
-  if (In(SEPARATION_WARPS, t[i]) && t[i] == t[i - 1]) {
-    const int r = RunStart(t, i);
-    if (r >= 2) p = r;
-  }
-  // Never between the halves of a character beyond U+FFFF.
-  if (IsLowSurrogate(t[p])) --p;
-  return InsertBreak(t, p, stack);
+  // s = 4, i is 3 and the break goes to 2.
+  const int run = MovableRunStart(t, i);
+  return InsertBreak(t, run > 0 ? run : CharStart(t, i), stack);
 }
 
 bool TextExtension::ApplySeparationRule(std::u16string& t, int s,
                                         std::vector<EvalationData>& stack) {
-  if (s < 1 || s >= static_cast<int>(t.size())) return false;
   // Acts only when s falls inside a run: for "あい———" with s = 3 the run starts at 2 and the break
   // goes there. If the run already follows a line feed, InsertBreak refuses, so a run longer than
   // a line stays split.
-  if (!In(SEPARATION_WARPS, t[s]) || t[s - 1] != t[s]) return false;
-  const int r = RunStart(t, s);
-  if (r < 2) return false;
-  return InsertBreak(t, r, stack);
+  return InsertBreak(t, MovableRunStart(t, s), stack);
 }
 
 void TextExtension::Hyphenation(engine::RichTextLabel& label, std::string_view text) {
@@ -215,10 +224,9 @@
     return;
   }
   // Fewer than three characters fit: the ellipsis alone.
-  int keep = std::max(fit - 3, 0);
-  // A low surrogate at the cut means its first half would be left behind, so that half goes too.
-  // The index is in range because keep is below fit, which is below the text size.
-  if (keep > 0 && IsLowSurrogate(text[keep])) --keep;
-  text.resize(static_cast<size_t>(keep));
+  const int keep = std::max(fit - 3, 0);
+  // If the cut would leave the first half of a pair behind, that half goes too. A keep above 0 is
+  // in range because it is below fit, which is below the text size.
+  text.resize(static_cast<size_t>(CharStart(text, keep)));
   label.SetText(ToUtf8(text) + "...");
 }
